The case tables in the form tests for desktop centring, outer size and closing list bare numbers and booleans, so a reader must look up the struct to know what each value means. Each value should say what it stands for, with the same cases checked.

The three case tables fill their structs by position. A centring row such as {1280, 1024, 281, 249} mixes the screen size, which is an input, with the expected left and top, and nothing in the row separates them. The outer size rows hold four integers after the style, and the closing rows hold two booleans with an action between them. In {true, caNone, false, ...} the first boolean is what the close query allows and the second is whether the application is expected to be terminated, but only the field order says so.

This is a real weakness because the compiler cannot help. All the numbers in a centring row are of the same type, so exchanging 281 and 249 still compiles and gives a test with a wrong expectation. Exchanging the two booleans of the caNone row also compiles, and then the row describes a refused close that is expected to terminate. A reviewer has to count positions to notice either slip.

I want to use designated initializers. The file already relies on C++20 through its using enum declarations, so the language version allows them. A comment naming the columns above each table would be shorter, but nothing checks a comment, and it can drift away from the fields. A designator must name an existing field, and C++20 requires designators to follow declaration order, so I keep the values in the order they have now. The centring table no longer fits on one line, so it gets one row per line like the other two.

The resulting values are the same. The first centring row becomes .screenWidth = 1280, .screenHeight = 1024, .left = 281, .top = 249 and builds an equal CentreCase. The caNone row still has allowClose true, terminated false and the same two expected events. The loops read the same fields, so the checks need no change and no new test is needed; the existing cases should pass exactly as before.

@@ -132,7 +132,11 @@
     int screenWidth, screenHeight, left, top;
   };
   // The main window is 717 x 526 outside.
-  const std::vector<CentreCase> cases = {{1280, 1024, 281, 249}, {1920, 1080, 601, 277}, {700, 500, -8, -13}};
+  const std::vector<CentreCase> cases = {
+      {.screenWidth = 1280, .screenHeight = 1024, .left = 281, .top = 249},
+      {.screenWidth = 1920, .screenHeight = 1080, .left = 601, .top = 277},
+      {.screenWidth = 700, .screenHeight = 500, .left = -8, .top = -13},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     Headless().SetScreenSize(c.screenWidth, c.screenHeight);
@@ -157,9 +161,9 @@
   // A single border adds 6 to the width and 28 to the height, and a sizeable tool window adds 8
   // and 34. Setting the outer bounds afterwards grows the client area by the same 10 and 20.
   const std::vector<FrameCase> cases = {
-      {bsSingle, 711, 498, 717, 526},
-      {bsSizeToolWin, 359, 479, 367, 513},
-      {bsNone, 100, 50, 100, 50},
+      {.style = bsSingle, .clientWidth = 711, .clientHeight = 498, .width = 717, .height = 526},
+      {.style = bsSizeToolWin, .clientWidth = 359, .clientHeight = 479, .width = 367, .height = 513},
+      {.style = bsNone, .clientWidth = 100, .clientHeight = 50, .width = 100, .height = 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -207,9 +211,9 @@
   // caNone cancels after OnClose. A refused OnCloseQuery skips OnClose altogether. Even an
   // accepted close leaves the main form visible until the forms are destroyed.
   const std::vector<CloseCase> cases = {
-      {true, caHide, true, {"main OnCloseQuery", "main OnClose"}},
-      {true, caNone, false, {"main OnCloseQuery", "main OnClose"}},
-      {false, caHide, false, {"main OnCloseQuery"}},
+      {.allowClose = true, .action = caHide, .terminated = true, .events = {"main OnCloseQuery", "main OnClose"}},
+      {.allowClose = true, .action = caNone, .terminated = false, .events = {"main OnCloseQuery", "main OnClose"}},
+      {.allowClose = false, .action = caHide, .terminated = false, .events = {"main OnCloseQuery"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.allowClose) + " " + std::to_string(c.action));
